The start values of the automatic calibration's state are stated twice. Each variable has them in its definition, and `ACB_State_Reset` assigns them again by hand, while the reset before every test works from a further list of the same variables. Changing a default, or adding a variable, in one place and forgetting another leaves the two resets disagreeing without any warning. Each start value should be stated once, and both resets should follow it. What each reset gives back today must stay as it is, including the few values that `ACB_State_Reset` leaves alone.

`ACB_State_Reset` is a long run of assignments that repeats by hand what the definitions already say. `ACB_Lambda_Count` is defined as -1 and the function sets it to -1 again; `ACB_Script_Code` is defined with empty braces and the function fills it with 0. The numbers that are not zero, such as 3 for the tick counts and 20 for `ACB_Default_Last_Gas`, are the ones most easily missed when a default moves.

A second mechanism sits beside it. The `ZELMAR_STATE_START_VALUES` registration named "config/acb_state" copies the values that its listed globals hold at static initialisation, and puts those copies back before every test. It states no defaults, but it is another complete list of names. A new variable therefore has to be entered in its definition, in the function body and in the registration, and the compiler says nothing when one of them is forgotten.

The damage from drift is quiet. Suppose someone changes the definition of `ACB_Lambda_Count` from -1 to 0. The registered reset then restores 0, because it copied the new value, while `ACB_State_Reset` still assigns -1. A test that starts from the registered reset and a window that starts from `ACB_State_Reset` then begin from different states, and neither looks wrong by itself.

The two resets do not cover the same set, and that matters for the design. Comparing the names, the registration holds everything that the function assigns, plus five more: `ACB_Script_Error_Shown`, `ACB_Lambda_Y_Scale`, `ACB_Lambda_X_Step`, `ACB_Lambda_W` and `ACB_Lambda_H`. Nothing in the present function says that these five are left alone, so a reader cannot tell an omission from a decision.

I keep that difference. `ACB_State_Reset` also runs for a new main window, and the width and height of the diagram are probably set by the page, so putting them back to 461 and 93 there could undo a size that was just measured. Whether the script error flag ought to be cleared as well is a question of behaviour, and it does not belong in a rewrite that is meant to change no results. I only make the split explicit and give it a comment.

The simplest idea is to have `ACB_State_Reset` call the registered reset and drop its own body. That fails on exactly those five variables, because they would then be restored too. It would also go through `State_Reset_All`, which selects by order and not by name, so the state of unrelated units would be reset along with this one.

So I divide the names into two groups and capture each group once. `Run_State_To_Start` holds what the function assigns today, and `Lasting_State_To_Start` holds the five that outlast it. `ACB_State_Reset` calls the first. The registered reset calls both, through the small function `All_State_To_Start`. Each variable then stands in one list, and its default stands in its definition alone.

For the capture I use `state_reset_detail::Start_Values`, the template on which the registration macro itself is built. Reaching into a detail namespace is not ideal, but the macro both captures and registers, and I need the captured function in my hand. Writing a second capture helper here would only duplicate what the header already does. An alternative is a macro that expands to the list of names, but it would still need a separate capture for each use, and it is harder to read.

The moment of capture is the point that needs care. The two function objects are at namespace scope after the definitions in the same unit, so they are initialised after those variables and before `main`. A function-local static inside `ACB_State_Reset` would be wrong: it would copy the values at the first call, and if a run had already moved `ACB_Lambda_Count` to 150, then 150 would become the start value for good.

This does bring one new restriction. `ACB_State_Reset` no longer works when it is called from another unit's static initialiser that runs before this unit's own, because the function object would not be constructed yet. The callers I know of are test code, and the header speaks of tests and a new main window, which all come after start-up. I consider the restriction acceptable, though a search for an earlier call is still worthwhile.

For an ordinary call the results match. Take `ACB_Lambda_Count` at 150, `ACB_Restore_At` at 7 and `ACB_Lambda_W` at 500. Under the present lines `ACB_State_Reset` gives -1 and -1 and leaves 500. Under the new lines the captured copies give -1 and -1, and 500 stays because the width is in the other group. The registered reset gives -1, -1 and 461 both before and after.

The strings and `ACB_Start_Image` deserve a second look, since they are now assigned from a kept copy instead of being cleared or made afresh. The kept strings are empty, so assigning them leaves the same empty text as `clear()`. The kept image is a default-made `ECU_Image`, so it knows no part of any ECU, just like the `ECU_Image{}` assigned today. The warning that a run must give the ECU its values back first is still true, and I move it to the comment above the function, since the line it stood beside disappears.

The registration keeps its name "config/acb_state" and its `Unit` order, so it runs at the same point among the other resets and the list of registered names does not change. The separate registration for `Bound_View` has its own `Binding` order and stays as it is. Registering the five lasting values under a name of their own would also work, but it would add an entry to `State_Reset_Names` for no benefit.

A test should pin down both halves of the split. It should move some values with distinctive defaults, such as `ACB_Lambda_Count`, `ACB_Current_Step`, `ACB_Default_Last_Gas` and `ACB_Restore_At`, call `ACB_State_Reset`, and expect -1, 1, 20 and -1. In the same test it should set `ACB_Lambda_W` and `ACB_Script_Error_Shown` and expect both to survive that call, then run `State_Reset_All` for `Unit` and expect them to be back at their start values.

@@ -3,13 +3,18 @@
  * tables that turn script codes into functions. Owners enter their functions by code, and a lookup
  * gives null for a code nobody entered. Page calls go through one replaceable view, with a
  * built-in object answering while none is bound. The variables are plain globals without locks, so
- * they depend on being used from one thread.
+ * they depend on being used from one thread. Each start value is stated once, in the variable's
+ * definition; ACB_State_Reset and the reset before every test both give back what stood there.
  */
 #include "config/acb_state.h"
 
 #include "config/acb_page_view.h"
 #include "platform/state_reset.h"
 
+#include <functional>
+
+// A variable added here also goes into one of the two lists below, Run_State_To_Start or
+// Lasting_State_To_Start, or no reset reaches it.
 std::array<std::int32_t, ACB_Script_Cells> ACB_Script_Code{};
 std::int32_t ACB_Script_Pos = 0;
 std::int32_t ACB_Var = 0;
@@ -44,6 +49,8 @@
 // N intervals need N + 1 points, so 400 intervals take 401 entries.
 std::array<std::int32_t, ACB_Lambda_Samples + 1> ACB_Lambda_Trace{};
 std::int32_t ACB_Lambda_Count = -1;
+// The diagram's scale and size outlast ACB_State_Reset; only the reset before every test gives
+// them back.
 double ACB_Lambda_Y_Scale = 0;
 double ACB_Lambda_X_Step = 0;
 int ACB_Lambda_W = 461;
@@ -85,6 +92,31 @@
 // Tested before each cast to size_t, where -1 would become a huge index far past the end.
 bool In_Table(int code) { return code >= 0 && code < 256; }
 
+// The two below copy the values their variables hold at static initialisation, so they have to
+// stand after the definitions above, and they may be called only once the program has started.
+
+// What belongs to a run, its script and its configured times.
+const std::function<void()> Run_State_To_Start = state_reset_detail::Start_Values(
+    ACB_Script_Code, ACB_Script_Pos, ACB_Var, ACB_Yield, ACB_Run_String, ACB_Str_Pos,
+    ACB_Ticks_500ms, ACB_Ticks_1s, ACB_Ticks_2s, ADJ_Pause_Ticks, ADJ_Stabil_Ticks, ACB_Step_Pause_Ticks_Of,
+    ACB_Step_Stabil_Ticks_Of, ACB_Running, ACB_Countdown, ACB_Transfer_Wait, ACB_Step, ACB_Step_Count,
+    ACB_Step_Pause_Ticks, ACB_Step_Stabil_Ticks, ACB_Current_Step, ACB_Progress_Held, ACB_Prompt_Str,
+    ACB_Final_Prompt, ACB_Stopping, ACB_Default_Last_Gas, ACB_Group_Cylinders, ACB_Lambda_Trace, ACB_Lambda_Count,
+    ACB_Pause, ACB_Petrol_Phase, ACB_Petrol_Count, ACB_Petrol_Sum, ACB_Gas_Count, ACB_Gas_Sum, ACB_Gas_Average,
+    ACB_Best_Diff, ACB_Best_Last_Gas, ACB_Prev_Gas_Point, ACB_Shift_Count, ACB_Correction_Failed,
+    ACB_Idle_Petrol, ACB_Idle_Gas, ACB_Saved_Influence, ACB_Influences_Saved, ADJ_Factors_Cleared,
+    ACB_ECU_Changed, ACB_ECU_Restoring, ACB_Restore_At, ACB_ECU_Not_Written, ACB_Support_Sum, ACB_Start_Image);
+
+// What ACB_State_Reset leaves alone: the script error's flag and the lambda diagram's scale and size.
+const std::function<void()> Lasting_State_To_Start = state_reset_detail::Start_Values(
+    ACB_Script_Error_Shown, ACB_Lambda_Y_Scale, ACB_Lambda_X_Step, ACB_Lambda_W, ACB_Lambda_H);
+
+void All_State_To_Start()
+{
+    Run_State_To_Start();
+    Lasting_State_To_Start();
+}
+
 }  // namespace
 
 // A code outside 0..255 is dropped without telling the caller, and a second registration of the
@@ -117,53 +149,9 @@
 void Set_ACB_View(ACB_Page_View* view) { Bound_View = view; }
 
 // Leaves the registered functions and the bound view in place, so nothing has to be registered
-// anew. The page is not told of the cleared prompt.
-void ACB_State_Reset()
-{
-    ACB_Script_Code.fill(0);
-    ACB_Script_Pos = 0;
-    ACB_Var = 0;
-    ACB_Yield = 0;
-    ACB_Run_String.clear();
-    ACB_Str_Pos = 0;
-    ACB_Ticks_500ms = ACB_Ticks_1s = ACB_Ticks_2s = ADJ_Pause_Ticks = ADJ_Stabil_Ticks = 3;
-    ACB_Step_Pause_Ticks_Of.fill(0);
-    ACB_Step_Stabil_Ticks_Of.fill(0);
-    ACB_Running = 0;
-    ACB_Countdown = 0;
-    ACB_Transfer_Wait = 0;
-    ACB_Step = 0;
-    ACB_Step_Count = 0;
-    ACB_Step_Pause_Ticks = ACB_Step_Stabil_Ticks = 3;
-    ACB_Current_Step = 1;
-    ACB_Progress_Held = 0;
-    ACB_Prompt_Str.clear();
-    ACB_Final_Prompt.clear();
-    ACB_Stopping = 0;
-    ACB_Default_Last_Gas = 20;
-    ACB_Group_Cylinders.clear();
-    ACB_Lambda_Trace.fill(0);
-    ACB_Lambda_Count = -1;
-    ACB_Pause = 1;
-    ACB_Petrol_Phase = 1;
-    ACB_Petrol_Count = ACB_Petrol_Sum = ACB_Gas_Count = ACB_Gas_Sum = 0;
-    ACB_Gas_Average = ACB_Best_Diff = ACB_Best_Last_Gas = 0;
-    ACB_Prev_Gas_Point.fill(0);
-    ACB_Shift_Count = 0;
-    ACB_Correction_Failed = 0;
-    ACB_Idle_Petrol = ACB_Idle_Gas = 0;
-    ACB_Saved_Influence.fill(0);
-    ACB_Influences_Saved = 0;
-    ACB_Support_Sum.fill(0);
-    // Drops the copy taken at Start, so a run that still has to give the ECU its values back must
-    // do so before this.
-    ACB_Start_Image = ECU_Image{};
-    ADJ_Factors_Cleared = 0;
-    ACB_ECU_Changed = 0;
-    ACB_ECU_Restoring = 0;
-    ACB_Restore_At = -1;
-    ACB_ECU_Not_Written = 0;
-}
+// anew. The page is not told of the cleared prompt. Drops the copy taken at Start, so a run that
+// still has to give the ECU its values back must do so before this.
+void ACB_State_Reset() { Run_State_To_Start(); }
 
 // ACB_Script_Pos already points past the running action, hence the minus one: an action in cell 7
 // runs with the position at 8 and is repeated from 7. Call it before the position moves on; a new
@@ -182,16 +170,6 @@
 }
 
 // Back to how the program starts, before every test.
-ZELMAR_STATE_START_VALUES("config/acb_state", Unit,
-    ACB_Script_Code, ACB_Script_Pos, ACB_Var, ACB_Yield, ACB_Script_Error_Shown, ACB_Run_String, ACB_Str_Pos,
-    ACB_Ticks_500ms, ACB_Ticks_1s, ACB_Ticks_2s, ADJ_Pause_Ticks, ADJ_Stabil_Ticks, ACB_Step_Pause_Ticks_Of,
-    ACB_Step_Stabil_Ticks_Of, ACB_Running, ACB_Countdown, ACB_Transfer_Wait, ACB_Step, ACB_Step_Count,
-    ACB_Step_Pause_Ticks, ACB_Step_Stabil_Ticks, ACB_Current_Step, ACB_Progress_Held, ACB_Prompt_Str,
-    ACB_Final_Prompt, ACB_Stopping, ACB_Default_Last_Gas, ACB_Group_Cylinders, ACB_Lambda_Trace, ACB_Lambda_Count,
-    ACB_Lambda_Y_Scale, ACB_Lambda_X_Step, ACB_Lambda_W, ACB_Lambda_H, ACB_Pause, ACB_Petrol_Phase,
-    ACB_Petrol_Count, ACB_Petrol_Sum, ACB_Gas_Count, ACB_Gas_Sum, ACB_Gas_Average, ACB_Best_Diff,
-    ACB_Best_Last_Gas, ACB_Prev_Gas_Point, ACB_Shift_Count, ACB_Correction_Failed, ACB_Idle_Petrol, ACB_Idle_Gas,
-    ACB_Saved_Influence, ACB_Influences_Saved, ADJ_Factors_Cleared, ACB_ECU_Changed,
-    ACB_ECU_Restoring, ACB_Restore_At, ACB_ECU_Not_Written, ACB_Support_Sum, ACB_Start_Image);
+ZELMAR_STATE_RESET("config/acb_state", Unit, All_State_To_Start);
 ZELMAR_STATE_START_VALUES("config/acb_state bindings", Binding,
     Bound_View);
